The firework tests leave parts of the documented behaviour unchecked. A rocket could smoke on the wrong ticks, climb by the wrong distance or hand its sparks the wrong colour, and nothing here would fail. A refused restore is not checked for the burst counter. Please cover launches from every column, launching again once there is room, the exact climb, smoke timing, bursts around the particle cap, spark colours, what sparks do to water, stone and copper, thin obstacles, the remaining restore limits, the layer's own restore, a resumed flight and the burst counter after a scratch reset.

The gaps matter because the firework layer is a small simulation with counters and a saved form, and a wrong number in it seldom breaks anything loudly. The climbing test shows this best. While the rocket is in flight, it checks that y has grown past lastY and that vy has gained 0.225. Any upward movement satisfies the first check, so the distance covered is not tested.

Take a rocket at y 60 with speed 48. One tick of 0.025 s should bring it to 61.2. Under the present lines a step that brought it to 60.1 or to 70 passes just as well. I want the test to demand before.y plus before.vy times the tick length, which gives 61.2 and fails for both wrong values. Using the speed from before the step also pins the order, since the new speed of 48.225 would land about 0.0056 higher. I allow a tolerance of 1e-4, which is far below that difference and still leaves room for rounding along the path.

The smoke check has a similar hole. It looks at the trail cell only when tick % 3 == 0, so smoke left on any other tick goes unseen. Suppose tick 3 leaves one smoke cell and a faulty step leaves another on tick 4. The present lines skip tick 4 entirely. Comparing the number of smoke cells in the whole grid with smokes after each tick sees 2 against 1 and fails. This works because only the firework step runs here, so no smoke drifts or fades. I make the comparison only before the burst, so that it says nothing about what the burst itself may do to cells.

For the launch limit, the test ends with a refused launch, and it never shows that launching resumes. Removing one particle brings the list from 701 back to 700, and the next launch must then succeed and raise the counter to 2. Beside it I want a rocket from every column to be launched, saved and restored. A restore refuses colours, speeds and fuses outside its limits, so an accepted save says that all of them are in range, without my repeating the formulas that derive them from the column.

The cap on bursts is pinned at one spot only, where the last checks look at a full list. The interesting values are where the 48 sparks just fit. With 719 sparks flying and one rocket bursting, the result is 767. With 720 it is 768, and with 721 the sum would be 769, so one spark has to give way. Two rockets in one step add another question, because both bursts must count even when they share the remaining room. I also count the sparks that were flying beforehand, since a burst that made room by dropping them would reach the same total.

Colour needs a test of its own, because the Particle helper always writes colour 1 and so cannot build rockets of different colours. I give it an optional last argument with 1 as the default, so the present calls mean what they meant. Five rockets at separate columns then burst in the same step, and each column must hold 48 sparks of its own colour. Bursting them together is stricter than one at a time, because a colour shared between bursts would show up.

On striking, the covered-cell test ends with a spark that leaves sand as it is, while FireworkWorld documents that sparks heat and charge what they hit and that water douses both kinds of particle. I do not want to invent figures for a spark's heat or charge, so those checks compare with the value before the strike. A spark that hits stone must leave it hotter, and one that hits copper must leave it with more life. In both cases the spark is used up and no burst is counted.

For rockets, I place one stone cell at row 61, 62 or 63 in the path of a rocket that moves from 60 to 64 in a single step. An implementation that only tested the end point would fly straight through all three. The expected heat is 450, which is probably the figure the other rocket strikes already use. Stone preheated to 600 must stay at 600, because a strike should raise heat and never lower it.

ExpectRefused compares the particles and Launched after a failed restore, but not Burst. A restore that wrote the burst counter before finding the bad particle would pass. Adding the comparison alone is not enough, because each bad record is a copy of good, whose counters are probably the same as the running world's. An early write would then store the same number again. I therefore give the records with a bad particle a launch count of 7 and a burst count of 6, so that a premature write is visible in either counter.

The table of bad particles also tests some limits on one side only. It has vx 201 but no -201, and vx NaN but no NaN for vy. I add the missing sides for speed and y, along with NaN and infinity in fields that lack them. In the other direction, a list of exactly 768 particles on the opposite edges (five cells left of the grid and five above it, with speeds of -200 and 200) must be accepted. Otherwise a limit that is one step too strict would go unnoticed.

FireworkWorld::Restore can also be called on its own, and its declaration promises that the counters are left alone and that a bad array changes nothing. I test it on a layer of 200 by 150, which differs from the test world's size. There, x 205 is valid and 206 is not, so the test also shows that the bounds come from the layer's own size.

The strongest check on saving is to continue the flight. Comparing the lists straight after a restore shows that they were copied, but not that everything the step depends on came along. I save at tick 20, while the rocket climbs, and again at tick 80, among the sparks, and step both worlds through 60 ticks each time. Particles, both counters and the cells must agree after every tick. This needs the step helper to accept a world, so I add an overload and let the present form call it.

I considered stepping whole worlds side by side instead, but then a difference could come from any part of the grid, and a failure would say little about fireworks. I also considered one random flight test in place of the separate cases. Named cases with fixed values tell a reader directly which rule broke, and they fit the tests around them.

Finally, the scratch reset test checks Launched only, although its comment speaks of the counters in the plural. At that point Burst is 0 after the Clear, so a reset that zeroed it could not be noticed. Setting it to 3 beforehand and expecting 3 afterwards closes that. All of this stays within the tests, and every present check remains. The main remaining risk is that the spark checks rest on the documented behaviour, so they are the first to look at if one of the new cases fails.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "world/WorldErrors.h"
@@ -23,14 +25,16 @@
  protected:
   FireworkWorld& F() { return w().Fireworks; }
   // One firework step on its own, at the given tick.
-  void FireworkStep(int tick) {
+  void FireworkStep(int tick) { FireworkStep(w(), tick); }
+  // The same step on any world, so that two worlds can be stepped side by side.
+  static void FireworkStep(SandWorld& on, int tick) {
     // The tick is set first because the smoke trail depends on it: smoke is left on ticks
     // divisible by three. No other part of the world is stepped.
-    w().Tick = tick;
-    F().Step(w());
-  }
-  PyroParticle Particle(float x, float y, float vx, float vy, float time, bool rocket) {
-    return PyroParticle{x, y, vx, vy, time, 1, rocket};
+    on.Tick = tick;
+    on.Fireworks.Step(on);
+  }
+  PyroParticle Particle(float x, float y, float vx, float vy, float time, bool rocket, int color = 1) {
+    return PyroParticle{x, y, vx, vy, time, color, rocket};
   }
 };
 
@@ -74,6 +78,29 @@
   F().Launch(w(), 50, 10);
   EXPECT_EQ(F().Particles.size(), 701u);
   EXPECT_EQ(F().Launched, 1);
+  // One particle fewer makes room for one launch again.
+  F().Particles.pop_back();
+  F().Launch(w(), 50, 10);
+  EXPECT_EQ(F().Particles.size(), 701u);
+  EXPECT_EQ(F().Launched, 2);
+}
+
+TEST_F(Fireworks, EveryColumnLaunchesARocketThatASaveCanHold) {
+  for (int x = 0; x < w().Width(); ++x) {
+    F().Launch(w(), x, 30);
+    const PyroParticle& p = F().Particles.back();
+    EXPECT_TRUE(p.rocket) << x;
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(p.vy, 48.0f) << x;
+  }
+  ASSERT_EQ(F().Particles.size(), static_cast<std::size_t>(w().Width()));
+  EXPECT_EQ(F().Launched, w().Width());
+  // Restore refuses a colour, speed or fuse outside its limits, so a save that it accepts shows
+  // that every column keeps within them.
+  SandWorld other;
+  other.Restore(w().Save(4, false, 0));
+  EXPECT_EQ(other.Fireworks.Particles, F().Particles);
+  EXPECT_EQ(other.Fireworks.Launched, F().Launched);
 }
 
 TEST_F(Fireworks, ARocketClimbsTrailsSmokeAndBurstsIntoSparks) {
@@ -97,6 +124,10 @@
     if (F().Burst == 0) {
       ASSERT_EQ(F().Particles.size(), 1u);
       EXPECT_GT(F().Particles[0].y, lastY);
+      // The rocket moves at the speed it had before the step, and gains speed afterwards.
+      EXPECT_NEAR(F().Particles[0].y, before.y + before.vy * FireworkWorld::TickSeconds, 1e-4f) << tick;
+      EXPECT_FLOAT_EQ(F().Particles[0].x, 70.0f);
+      EXPECT_FLOAT_EQ(F().Particles[0].time, before.time - FireworkWorld::TickSeconds);
       EXPECT_FLOAT_EQ(F().Particles[0].vy, before.vy + 0.225f);
       lastY = F().Particles[0].y;
     }
@@ -104,6 +135,10 @@
       EXPECT_EQ(At(70, trailY), Code(E::Smoke)) << tick;
       EXPECT_EQ(L(70, trailY), 40);
       ++smokes;
+    }
+    // Nothing else moves or ages the smoke here, so a cell too many means smoke on a wrong tick.
+    if (F().Burst == 0) {
+      EXPECT_EQ(w().Count(E::Smoke), smokes) << tick;
     }
   }
   int fuseTicks = 0;  // a 1.7 s fuse burnt in single precision
@@ -143,6 +178,47 @@
   EXPECT_EQ(F().Burst, 1);
   EXPECT_FALSE(F().Particles.back().rocket);
   EXPECT_FALSE(F().Particles[758].rocket);
+}
+
+TEST_F(Fireworks, BurstsFillTheListUpToTheCap) {
+  struct Case {
+    int flying, rockets, total;
+  };
+  // One rocket adds 48 sparks and two add 96, as far as the cap of 768 allows.
+  const Case cases[] = {{719, 1, 767}, {720, 1, 768}, {721, 1, 768}, {767, 1, 768},
+                        {600, 2, 696}, {700, 2, 768}, {766, 2, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flying);
+    w().Clear();
+    F().Particles.assign(static_cast<std::size_t>(c.flying), Particle(10.5f, 60, 0, 0, 1, false));
+    for (int r = 0; r < c.rockets; ++r)
+      F().Particles.push_back(Particle(80.0f + 20.0f * static_cast<float>(r), 60, 0, 48, 0.02f, true));
+    FireworkStep(1);
+    EXPECT_EQ(F().Particles.size(), static_cast<std::size_t>(c.total));
+    EXPECT_EQ(F().Burst, c.rockets);
+    const std::vector<PyroParticle>& all = F().Particles;
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const PyroParticle& p) { return p.rocket; }));
+    // The sparks already flying stay; only new ones are left out. The new ones start at column 80
+    // or 100.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const PyroParticle& p) { return p.x < 20; }), c.flying);
+  }
+}
+
+TEST_F(Fireworks, SparksTakeTheColourOfTheirRocket) {
+  const auto column = [](int color) { return 20.0f + 25.0f * static_cast<float>(color); };
+  for (int color = 0; color < PyroParticle::Colors; ++color)
+    F().Particles.push_back(Particle(column(color), 60, 0, 48, 0.02f, true, color));
+  // All five burst in the same step, so a colour carried over from another burst would show.
+  FireworkStep(1);
+  EXPECT_EQ(F().Burst, 5);
+  const std::vector<PyroParticle>& all = F().Particles;
+  EXPECT_EQ(all.size(), 240u);
+  for (int color = 0; color < PyroParticle::Colors; ++color) {
+    const auto own = [&](const PyroParticle& p) {
+      return p.color == color && std::abs(p.x - column(color)) < 1.0f;
+    };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), own), FireworkWorld::SparksPerBurst) << color;
+  }
 }
 
 TEST_F(Fireworks, WhatARocketStrikes) {
@@ -199,6 +275,59 @@
   EXPECT_EQ(At(50, 59), Code(E::Fire));
   EXPECT_EQ(L(50, 59), 25);
   EXPECT_EQ(At(60, 59), Code(E::Sand));
+}
+
+TEST_F(Fireworks, AFastRocketDoesNotSkipAThinCeiling) {
+  // Speed 160 covers 4 cells in one step, from row 60 to 64. A single cell anywhere between must
+  // still stop the rocket.
+  for (int row = 61; row <= 63; ++row) {
+    SCOPED_TRACE(row);
+    w().Clear();
+    w().Set(20, row, E::Stone);
+    F().Particles.push_back(Particle(20, 60, 0, 160, 1, true));
+    FireworkStep(1);
+    EXPECT_EQ(T(20, row), 450);
+    EXPECT_EQ(F().Burst, 1);
+    EXPECT_EQ(F().Particles.size(), 48u);
+  }
+}
+
+TEST_F(Fireworks, ARocketDoesNotCoolHotStone) {
+  w().Set(40, 62, E::Stone);
+  w().temperature[static_cast<std::size_t>(w().Id(40, 62))] = 600;
+  F().Particles.push_back(Particle(40, 60, 0, 60, 1, true));
+  FireworkStep(1);
+  EXPECT_EQ(T(40, 62), 600);
+  EXPECT_EQ(F().Burst, 1);
+}
+
+TEST_F(Fireworks, WhatASparkStrikes) {
+  w().Set(40, 59, E::Water);
+  w().Set(50, 59, E::Stone);
+  w().Set(60, 59, E::Copper);
+  const int heat = T(50, 59);
+  const int charge = L(60, 59);
+  for (const float x : {40.0f, 50.0f, 60.0f}) F().Particles.push_back(Particle(x, 60, 0, -40, 1, false));
+  FireworkStep(1);
+  // Water douses a spark, stone is heated by it and copper is charged. All three sparks are used
+  // up, and a spark never counts as a burst.
+  EXPECT_TRUE(F().Particles.empty());
+  EXPECT_GT(T(50, 59), heat);
+  EXPECT_GT(L(60, 59), charge);
+  EXPECT_EQ(F().Burst, 0);
+}
+
+TEST_F(Fireworks, ASparkAtRestStartsToFall) {
+  F().Particles.push_back(Particle(80, 60, 0, 0, 1, false));
+  FireworkStep(1);
+  for (int tick = 2; tick <= 10; ++tick) {
+    ASSERT_EQ(F().Particles.size(), 1u);
+    const PyroParticle before = F().Particles[0];
+    EXPECT_LT(before.vy, 0.0f) << tick;
+    FireworkStep(tick);
+    ASSERT_EQ(F().Particles.size(), 1u);
+    EXPECT_LT(F().Particles[0].y, before.y) << tick;
+  }
 }
 
 TEST_F(Fireworks, LeavingTheGridBurstsOutside) {
@@ -262,9 +391,11 @@
   // would show up here.
   const std::vector<PyroParticle> particles = w.Fireworks.Particles;
   const int launched = w.Fireworks.Launched;
+  const int burst = w.Fireworks.Burst;
   ExpectRestoreRefused(w, s, message);
   EXPECT_EQ(w.Fireworks.Particles, particles);
   EXPECT_EQ(w.Fireworks.Launched, launched);
+  EXPECT_EQ(w.Fireworks.Burst, burst);
 }
 
 TEST_F(Fireworks, RestoreValidatesTheParticles) {
@@ -292,11 +423,18 @@
       {"vx 201", {10, 10, 201, 0, 1, 0, false}},      {"vy -201", {10, 10, 0, -201, 1, 0, false}},
       {"vx NaN", {10, 10, nan, 0, 1, 0, false}},      {"vy inf", {10, 10, 0, inf, 1, 0, true}},
       {"colour 5", {10, 10, 0, 0, 1, 5, false}},      {"colour -1", {10, 10, 0, 0, 1, -1, true}},
+      {"y -6", {10, -6, 0, 0, 1, 0, false}},          {"y NaN", {10, nan, 0, 0, 1, 0, false}},
+      {"x -inf", {-inf, 10, 0, 0, 1, 0, false}},      {"time inf", {10, 10, 0, 0, inf, 0, true}},
+      {"vx -201", {10, 10, -201, 0, 1, 0, false}},    {"vy 201", {10, 10, 0, 201, 1, 0, true}},
+      {"vy NaN", {10, 10, 0, nan, 1, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Snapshot bad = good;
     bad.fireworks->push_back(c.p);
+    // Counters unlike those of the running world, so that writing them too early would show.
+    bad.launched = 7;
+    bad.bursts = 6;
     ExpectRefused(w(), bad, "Invalid firework particle");
   }
   Snapshot many = good;
@@ -317,6 +455,11 @@
   EXPECT_EQ(other.Fireworks.Particles, *edge.fireworks);
   EXPECT_EQ(other.Fireworks.Launched, 9);
   EXPECT_EQ(other.Fireworks.Burst, 4);
+  // The opposite limits are accepted too, and so is a list that fills the cap exactly.
+  Snapshot full = good;
+  full.fireworks->assign(768, PyroParticle{-5, H + 5, -200, 200, 10, 0, true});
+  other.Restore(full);
+  EXPECT_EQ(other.Fireworks.Particles, *full.fireworks);
   Snapshot absent = good;
   // A save without a firework list is valid and empties the list that the previous restore filled.
   absent.fireworks.reset();
@@ -324,6 +467,49 @@
   EXPECT_TRUE(other.Fireworks.Particles.empty());
 }
 
+TEST_F(Fireworks, RestoringTheLayerAloneLeavesItsCounters) {
+  // Larger than the test world, so the bounds must come from the layer's own size.
+  FireworkWorld layer(200, 150);
+  layer.Launched = 6;
+  layer.Burst = 2;
+  const std::vector<PyroParticle> good{Particle(205, 155, 0, 0, 1, true)};
+  layer.Restore(&good);
+  EXPECT_EQ(layer.Particles, good);
+  std::vector<PyroParticle> bad = good;
+  bad.push_back(Particle(206, 10, 0, 0, 1, true));
+  EXPECT_THROW(layer.Restore(&bad), InvalidDataError);
+  EXPECT_EQ(layer.Particles, good);
+  layer.Restore(nullptr);
+  EXPECT_TRUE(layer.Particles.empty());
+  EXPECT_EQ(layer.Launched, 6);
+  EXPECT_EQ(layer.Burst, 2);
+}
+
+TEST_F(Fireworks, ARestoredFlightGoesOnAsTheSavedOne) {
+  Floor();
+  F().Launch(w(), 70, 5);
+  int tick = 0;
+  // The first save is taken while the rocket climbs, the second among its sparks.
+  for (const int saved : {20, 80}) {
+    while (tick < saved) FireworkStep(++tick);
+    ASSERT_FALSE(F().Particles.empty());
+    SandWorld other;
+    other.Restore(w().Save(4, false, 0));
+    for (int k = 0; k < 60; ++k) {
+      ++tick;
+      FireworkStep(tick);
+      FireworkStep(other, tick);
+      ASSERT_EQ(other.Fireworks.Particles, F().Particles) << tick;
+      ASSERT_EQ(other.Fireworks.Launched, F().Launched) << tick;
+      ASSERT_EQ(other.Fireworks.Burst, F().Burst) << tick;
+      ASSERT_TRUE(other.cells == w().cells) << tick;
+    }
+  }
+  // By now the rocket has burst once and its sparks have burnt out.
+  EXPECT_EQ(F().Burst, 1);
+  EXPECT_TRUE(F().Particles.empty());
+}
+
 TEST_F(Fireworks, ClearEmptiesParticlesAndCounters) {
   F().Launch(w(), 70, 5);
   F().Burst = 3;
@@ -332,10 +518,12 @@
   EXPECT_EQ(F().Launched, 0);
   EXPECT_EQ(F().Burst, 0);
   F().Launch(w(), 70, 5);
+  F().Burst = 3;
   w().ResetScratch(80, 60, 10);
   EXPECT_TRUE(F().Particles.empty());
   // ResetScratch drops the particles but keeps the counters, whereas Clear above set them back to
   // zero.
+  EXPECT_EQ(F().Burst, 3);
   EXPECT_EQ(F().Launched, 1);
 }
 
